The strictNumber test mixes two questions in one table: which value a well-formed text gives, and which texts make the conversion throw AppError. Rows for rejected texts must carry a meaningless 0.0, and the test body branches on a flag. Accepted and rejected texts should be checked separately, with each row stating only what is checked, so that the expectations read plainly. Every current case must stay covered.

The data function strictNumber_data declares three columns: text, valid and value. The test body fetches all three and then takes one of two paths. When valid is true it compares the result of Conversions::strictNumber with value, and otherwise it verifies that the call throws AppError. The two paths share nothing but the input text, so this is really two tests behind one name, and the valid column exists only to choose between them.

The cost shows in the rejected rows. The row "trailing text" holds "1x", false and 0.0, yet the 0.0 is never compared with anything. If it were 5.0, the test would behave in exactly the same way. The placeholder is also misleading here, because the comment above says that strictNumber throws instead of giving zero, while the table seems to list zero as an expected value. The accepted row "spaces" really does expect 0.0 for " 0 ", so the same number means something in one row and nothing in another.

I will give the accepted texts and the rejected texts a test function each, both with their own data function. The accepting table needs only text and value, and the rejecting table needs only text. Each body then becomes a straight line with one check. I could keep a single table and replace the flag with an optional value, but the body would still have to branch, and Qt Test would need that type registered as a metatype for a column. Separate functions use only what the test already relies on, and a failure then names the side of the rule that broke.

For the row "1", the present code fetches "1", true and 1.0, enters the first branch and compares the result with 1.0. Afterwards the row holds "1" and 1.0, and the same comparison runs without a condition. For "1x", the present code fetches false and an unused 0.0 before it expects AppError. Afterwards the row holds only "1x", and the same exception check runs directly. The empty text moves to the rejecting side with its expectation unchanged. All six rows keep their names and inputs, three on each side, so no check is lost or weakened.

Qt Test pairs a test function with its data by the _data suffix, so each new name has to match its data function exactly. The existing comment describes both the accepted spaces and the throwing cases, so it stays true above the pair. One visible effect is that the name strictNumber disappears from the test output, and anyone who selects that function by name on the command line has to use the two new names. The build probably runs the whole executable, in which case nothing else has to change, but I should still check that no script picks out the old name.

@@ -89,26 +89,27 @@
 
     // Unlike leadingNumber, strictNumber accepts surrounding spaces but no other text: a trailing
     // letter or an empty string makes it throw AppError instead of giving zero.
-    void strictNumber_data() {
+    void strictNumberAccepts_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        QTest::newRow("1") << "1" << true << 1.0;
-        QTest::newRow("spaces") << " 0 " << true << 0.0;
-        QTest::newRow("decimal") << "1.0" << true << 1.0;
-        QTest::newRow("text") << "abc" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("trailing text") << "1x" << false << 0.0;
+        QTest::newRow("1") << "1" << 1.0;
+        QTest::newRow("spaces") << " 0 " << 0.0;
+        QTest::newRow("decimal") << "1.0" << 1.0;
     }
-    void strictNumber() {
+    void strictNumberAccepts() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(double, value);
-        if (valid) {
-            QCOMPARE(Conversions::strictNumber(text), value);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(AppError, Conversions::strictNumber(text));
-        }
+        QCOMPARE(Conversions::strictNumber(text), value);
+    }
+    void strictNumberRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("trailing text") << "1x";
+    }
+    void strictNumberRejects() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(AppError, Conversions::strictNumber(text));
     }
 };
 
